The random model test for the port registry promises more than it checks. Its comment says the devices are open exactly as often as held ports use them, yet after each step it only looks at the listed names, and for render ports only at their number. A port that leaked its device or never started it would pass.

Make the test hold the devices and the held ports to the model after each step, including devices that refuse to start and devices that everybody lets go of. Also cover one input opened under two different names.

The comment above the random test makes three claims: the listed names are those of the held ports, the devices are open exactly as often as held ports use them, and every open of a present device succeeds. The code at the end of each step backs only the first, and only in part. It compares the number of capture names, checks that each listed name folds to a held one, and compares the number of render names. Nothing there asks the fake how many handles are open on a device. The third claim is also too strong, because `expectOpen` itself returns `E_FAIL` once for a present device whose port went stale.

That matters because closing the device is the main duty of the registry besides the lookup. Suppose a capture port on "Keys" is released by its last holder, leaves the list, but its handle stays open at the platform. With the present lines, `CaptureNames()` has 0 entries and `byName` has 0 entries, so the step passes. With the new lines, `GetOpenCount` gives 1 where the model expects 0, and the step fails with the device's name in the trace.

The name comparison has a similar blind spot. If the first open asks for "keys" and a later one for "Keys", both get the same port, which should be listed under the name it was made with. The present lines fold the listed name with `Lower`, so either spelling passes. I give `PortModel` a `name` that is set when a new port is expected, and compare the list with exactly {"keys"}. The render side compares with the device name itself, because render ports are listed by that.

I compare sorted lists rather than lists in order. The position of a name in the list is not something this test sets out to fix, and a random walk over two devices is the wrong place to introduce such a rule. A small `Sorted` helper keeps both comparisons to one line each. The exact comparison implies the size and membership checks that it replaces, so nothing is loosened.

Storing the name has a consequence in `expectOpen`. Today a failed open does `model = {}`, which would now wipe the name of a port that is still held and still listed. So the full reset happens only when nobody holds the port, and that is also where the new name is recorded. A failure clears just `open` and `dead`.

For the device side I derive one number per device and direction: 1 when a held port is live, meaning open and not dead, else 0. `InjectShort` is a convenient probe, since the fake returns how many started, live handles got the message. Comparing that result with the same number checks in one call that the input was opened, that it was started, and that a stale handle receives nothing.

The open count needs one exception. When a device goes away under an open port, the port keeps its handle until a request finds it stale. Whether such a dead handle counts as open is a detail of the fake that I would rather not rest on. I therefore skip the count for a held port whose model is dead, and check it in the other states. `InjectShort` still has to return 0 in that state, so the dead case does not go unexamined.

The holders' view deserves the same treatment. Each held capture port should report `IsOpen()` equal to the model's `open`, and `IsDevicePresent()` equal to `IsLive()`. These two differ exactly for a stale port, which is the state the registry has to treat specially. For render ports I check `IsOpen()` and send a three-byte note: a live port returns 3, and a dead or closed one returns `E_FAIL`, because the layer answers that when the platform refuses.

The walk itself also has a weakness. Two of its six choices open a capture port, while only one choice releases a capture handle, and just one handle at a time. On average the captures pile up, so the moment when the last holder lets go and a new port has to be made probably becomes rare after the first steps. I add a seventh choice that drops all handles of the chosen device in both directions. Unplugging moves from case 5 to case 6, and the switch picks from 7.

Refused starts are the other missing event. The fake can make the next `StartInput` fail, but such a failure stays queued until a start happens. Injecting one before an open that finds a live port would leave it waiting for some later, unrelated step. So `opensDevice` first asks the model whether this open has to open the device at all: the device is present, and the port is either new or listed but closed. Only then does one open in three, on average, get a refusal.

Take a held capture port on "Keys" whose device is unplugged and plugged again. The next open returns `E_FAIL` because the port is stale, and the model becomes closed. Under the present lines the open after that is always expected to give `S_OK`. Under the new lines it may be refused, in which case `E_FAIL` is expected again, the port stays listed under its name, the open count is 0, and a later open that is not refused gives `S_OK`.

I keep the refusals to the input side. For a failed start, the intended outcome is settled: a new port is closed and unlisted, and a listed one stays listed but closed. For a refused output open I would have to assume how the layer deals with it, and that deserves a directed test before it enters a random model.

The random walk uses names that differ only in case, so each device never has more than one capture port. "As often as held ports use them" is therefore never more than once there. A short directed test covers the other case: "Keys MIDI" and "MIDI" designate the same input but are different requested names. It expects two ports, two open handles and a message that reaches both, and after one release a single handle and the name "MIDI". I keep this out of the model, because the interplay of two stale ports on one device would obscure both.

After the last step the test now releases everything and expects empty lists and no open handle on any input or output. The walk can stop with a device unplugged or a port stale, so this also checks that releasing a dead port closes its handle. The seed stays as it is, but the sequence of steps changes because the switch has one more choice and the refusals draw from the same generator. No expectation depends on a particular sequence, and I add no demand that a given event occurs a certain number of times.

@@ -34,6 +34,11 @@
     if (c >= u'A' && c <= u'Z')
       c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class MidiPortRegistryTest : public ::testing::Test {
@@ -148,6 +153,26 @@
   EXPECT_EQ(mComm->RemoveRenderPort(LMidiRenderPort::Create(WideString(u"x"), mComm)), E_FAIL);
 }
 
+// A capture port belongs to the name it was asked for: another name for the same device is a port of its own,
+// and the device is open once for each.
+TEST_F(MidiPortRegistryTest, TwoNamesForOneInputAreTwoPorts) {
+  const auto keys = mFake->AddDevice(MidiDirection::Input, u"Keys MIDI");
+  MakeLayer();
+
+  Handle whole, ending;
+  ASSERT_EQ(OpenCapture(u"Keys MIDI", whole), S_OK);
+  ASSERT_EQ(OpenCapture(u"MIDI", ending), S_OK);
+  EXPECT_NE(whole.Get(), ending.Get());
+  EXPECT_EQ(Sorted(CaptureNames()), (std::vector<std::u16string>{u"Keys MIDI", u"MIDI"}));
+  EXPECT_EQ(mFake->GetOpenCount(keys), 2u);
+  EXPECT_EQ(mFake->InjectShort(keys, 0xF8, 0), 2u) << "a message reaches both";
+
+  whole = nullptr;
+  EXPECT_EQ(CaptureNames(), std::vector<std::u16string>{u"MIDI"});
+  EXPECT_EQ(mFake->GetOpenCount(keys), 1u);
+  EXPECT_EQ(mFake->InjectShort(keys, 0xF8, 0), 1u);
+}
+
 TEST_F(MidiPortRegistryTest, NumberedRenderPortsAreListedByTheirDeviceName) {
   mFake->AddDevice(MidiDirection::Output, u"X");
   const auto second = mFake->AddDevice(MidiDirection::Output, u"X");
@@ -248,8 +273,9 @@
   EXPECT_EQ(mFake->GetOpenCount(out), 0u);
 }
 
-// Random opens, releases, unplugs and plugs against a model: the listed names are those of the held ports, the
-// devices are open exactly as often as held ports use them, and every open of a present device succeeds.
+// Random opens (some refused by the device), releases, unplugs and plugs against a model: every open returns what
+// the model says, the listed names are those of the held ports, the devices are open exactly as often as held
+// ports use them, and messages pass through exactly the ports that are open on a device that stayed.
 TEST_F(MidiPortRegistryTest, RandomUseAgainstAModel) {
   const char16_t* const names[] = {u"Keys", u"keys", u"Pad", u"PAD"};
   std::map<std::u16string, FakeMidiSystem::DeviceId> inputs, outputs;
@@ -263,23 +289,34 @@
   std::mt19937 random(20261210);
   std::vector<std::pair<std::u16string, Handle>> captures, renders;
   std::map<std::u16string, bool> plugged{{u"Keys", true}, {u"Pad", true}};
-  // The listed port of a device in one direction: open, and whether its device went while it was open.
+  // The listed port of a device in one direction: the name it was made with, whether it is open, and whether its
+  // device went while it was open.
   struct PortModel {
+    std::u16string name;
     bool open = false;
     bool dead = false;
+    bool IsLive() const { return open && !dead; }
   };
   std::map<std::u16string, PortModel> captureModel, renderModel;
   auto isHeld = [&](const std::vector<std::pair<std::u16string, Handle>>& held, const std::u16string& device) {
     return std::any_of(held.begin(), held.end(),
                        [&](const auto& entry) { return deviceOf(entry.first) == device; });
   };
+  // Whether an open has to open the device itself: for a new port, or for a listed one that is closed.
+  auto opensDevice = [](const PortModel& model, bool held, bool present) {
+    return present && (!held || !model.open);
+  };
   // What an open returns: absent while unplugged (a stale port is closed then), absent once for a port whose
-  // device went and came back unseen (closed, re-opened by the next), else present.
-  auto expectOpen = [&](PortModel& model, bool held, bool present) {
-    if (!held)
+  // device went and came back unseen (closed, re-opened by the next), absent when the device refuses to start
+  // (a listed port stays listed, closed), else present.
+  auto expectOpen = [&](PortModel& model, const std::u16string& requested, bool held, bool present, bool refused) {
+    if (!held) {
       model = {};
-    if (!present || (model.open && model.dead)) {
-      model = {};
+      model.name = requested;
+    }
+    if (!present || (model.open && model.dead) || refused) {
+      model.open = false;
+      model.dead = false;
       return E_FAIL;
     }
     model.open = true;
@@ -289,11 +326,16 @@
     SCOPED_TRACE(step);
     const char16_t* name = names[random() % 4];
     const std::u16string device = deviceOf(name);
-    switch (random() % 6) {
+    switch (random() % 7) {
     case 0:
     case 1: {
       Handle port;
-      const QZRESULT expected = expectOpen(captureModel[device], isHeld(captures, device), plugged[device]);
+      const bool held = isHeld(captures, device);
+      // A failure is used up only by an open that starts the device; any other would leave it for a later step.
+      const bool refused = opensDevice(captureModel[device], held, plugged[device]) && random() % 3 == 0;
+      if (refused)
+        mFake->FailNext(FakeMidiSystem::Call::StartInput, Platform::kMidiError);
+      const QZRESULT expected = expectOpen(captureModel[device], name, held, plugged[device], refused);
       const QZRESULT result = OpenCapture(name, port);
       EXPECT_EQ(result, expected);
       if (port)
@@ -302,7 +344,8 @@
     }
     case 2: {
       Handle port;
-      const QZRESULT expected = expectOpen(renderModel[device], isHeld(renders, device), plugged[device]);
+      const QZRESULT expected =
+          expectOpen(renderModel[device], name, isHeld(renders, device), plugged[device], false);
       EXPECT_EQ(OpenRender(name, port), expected);
       if (port)
         renders.emplace_back(name, port);
@@ -316,7 +359,14 @@
       if (!renders.empty())
         renders.erase(renders.begin() + static_cast<long>(random() % renders.size()));
       break;
-    case 5:
+    case 5: {
+      // Everybody lets go of the device at once: the next open makes a new port.
+      const auto ofDevice = [&](const auto& entry) { return deviceOf(entry.first) == device; };
+      std::erase_if(captures, ofDevice);
+      std::erase_if(renders, ofDevice);
+      break;
+    }
+    case 6:
       if (plugged[device]) {
         mFake->Unplug(inputs[device]);
         mFake->Unplug(outputs[device]);
@@ -342,11 +392,54 @@
       auto [it, fresh] = byDevice.emplace(deviceOf(held), port.Get());
       EXPECT_TRUE(fresh || it->second == port.Get()) << "one object per device";
     }
-    std::vector<std::u16string> expectedCaptures = CaptureNames();
-    EXPECT_EQ(expectedCaptures.size(), byName.size());
-    for (const std::u16string& listed : expectedCaptures)
-      EXPECT_TRUE(byName.count(Lower(listed))) << "listed while held";
-    EXPECT_EQ(RenderNames().size(), byDevice.size());
+
+    // What the holders see of their ports.
+    for (const auto& [held, port] : captures) {
+      const PortModel& model = captureModel[deviceOf(held)];
+      const RCPtr<LMidiCapturePort> capture = DynamicCast<LMidiCapturePort>(port);
+      EXPECT_EQ(capture->IsOpen(), model.open);
+      EXPECT_EQ(capture->IsDevicePresent(), model.IsLive());
+    }
+    const std::uint8_t note[] = {0x90, 0x3C, 0x64};
+    for (const auto& [held, port] : renders) {
+      const PortModel& model = renderModel[deviceOf(held)];
+      EXPECT_EQ(DynamicCast<LMidiRenderPort>(port)->IsOpen(), model.open);
+      EXPECT_EQ(mComm->SendBytes(port, note, 3), model.IsLive() ? 3 : E_FAIL);
+    }
+
+    // What the devices see, and the names listed.
+    std::vector<std::u16string> heldNames, heldDevices;
+    for (const auto& [each, input] : inputs) {
+      SCOPED_TRACE(std::string(each.begin(), each.end()));
+      const PortModel& capture = captureModel[each];
+      const PortModel& render = renderModel[each];
+      const bool captureHeld = isHeld(captures, each);
+      const bool renderHeld = isHeld(renders, each);
+      if (captureHeld)
+        heldNames.push_back(capture.name);
+      if (renderHeld)
+        heldDevices.push_back(each);
+      const std::uint32_t liveInputs = captureHeld && capture.IsLive() ? 1 : 0;
+      const std::uint32_t liveOutputs = renderHeld && render.IsLive() ? 1 : 0;
+      // A held port keeps the handle of a device that went until a request finds it stale: not counted here.
+      if (!captureHeld || !capture.dead)
+        EXPECT_EQ(mFake->GetOpenCount(input), liveInputs);
+      if (!renderHeld || !render.dead)
+        EXPECT_EQ(mFake->GetOpenCount(outputs[each]), liveOutputs);
+      EXPECT_EQ(mFake->InjectShort(input, 0xF8, 0), liveInputs) << "input reaches a started, live port only";
+    }
+    EXPECT_EQ(Sorted(CaptureNames()), Sorted(heldNames)) << "listed while held, by the name first asked for";
+    EXPECT_EQ(Sorted(RenderNames()), Sorted(heldDevices)) << "listed while held, by the device's name";
+  }
+
+  // Whatever state the walk ended in, the last releases leave nothing listed or open.
+  captures.clear();
+  renders.clear();
+  EXPECT_TRUE(CaptureNames().empty());
+  EXPECT_TRUE(RenderNames().empty());
+  for (const auto& [each, input] : inputs) {
+    EXPECT_EQ(mFake->GetOpenCount(input), 0u);
+    EXPECT_EQ(mFake->GetOpenCount(outputs[each]), 0u);
   }
 }
 
